Tidy the test helpers that fire a panel's hooks and draw it. The line that keeps the panel alive during a call is copied into eight functions, where it looks like an unused local, so the next hook could easily be written without it. DrawTabPanel also does everything in one body: surface, clip, starting marks, drawing and log filtering, in an order that matters. State the keep-alive rule in one place and separate the recording of a drawing from the function tests call. Signatures, answers, touch behaviour and the contents of a drawing's logs must stay the same.

Eight functions here open with the same line, a const UI_NodeP named hold that is initialised from HoldDuringDispatch(&panel): FireMouseEvent, FireSizeChanged, FireTimer, FireOrientationChanged, FirePopulateFlyout, FireFlyoutCommand, SnapSizes and DrawTabPanel. The rule behind it is real. A hook may drop the last outside reference to its own panel, and the panel must survive until the hook has returned. Yet none of the eight copies says so, and nothing in the bodies uses the variable after its declaration.

That makes the rule easy to lose. Somebody who adds a ninth hook has to know that the line is needed, and somebody who cleans up may take it for a leftover. A missing hold would not show in an ordinary test either, because tests usually have the panel held by its workspace. It would only matter in the rare test whose hook closes the panel.

DrawTabPanel has a second problem. Its one body makes a supplier and a surface, narrows the clip, notes where the drawing log and the draw count stand, runs the draw in a context, copies the context's log, subtracts the counts and filters the process-wide log by surface number. The order of these steps matters, and only the comments about taking both counts before drawing and copying out the context's log before it goes touch on it. The clip has to come before the log position is taken, or the clip's own log line would probably count as something the panel drew.

For the hold I want a function template, WhileHeld, that takes the panel and a callable, holds the panel, runs the callable and returns its answer. With an auto return type, returning the result of a void callable is legal, so the same template serves FireSizeChanged, which answers nothing, and FireTimer, which answers a bool. The reason for the hold then stands once, above the template.

I considered a small RAII class with a telling name instead. It would still be one line per function that nobody refers to afterwards, so it could be forgotten just as easily. A macro would hide the scope, and nothing here calls for one. With a callable, the code that needs the panel alive visibly sits inside the call that keeps it alive.

The callables capture by reference, which is safe because WhileHeld runs them before it returns and stores nothing. In FireMouseEvent both the touch and the injection belong inside: the workspace's touch of the panel comes first, then the event, and a panel without a workspace still gets the event without any touch. The answer remains what InjectMouseEvent returns.

FirePopulateFlyout and SnapSizes need a little thought, because each fills a local and returns it. I create the menu and the vector before the hold starts and run only the panel's own call inside it. Neither CreateOSMenu nor an empty vector involves the panel, so this shift in order has no effect on it. If the hold turns out to be the last reference, the panel dies just before the function returns, and the menu and the sizes are separate objects that outlive it.

For the drawing I split the work in two. MakeSurface builds the TestSurface for a request and narrows its clip when the request has one. PanelRecording owns the supplier, the surface and the two starting marks, and its Draw member runs the panel once and assembles the PanelDrawing. DrawTabPanel is left with one statement that makes a recording and draws while the panel is held.

The order now follows from the members. C++ initialises members in declaration order, so mSupplier exists before MakeSurface uses it for mSurface, and the surface is clipped before mLogStart and mDrawsBefore are read. That makes the declaration order significant, which deserves a comment beside the members, since somebody sorting them would otherwise change what is recorded. In exchange both marks can be const.

Lifetimes need care too. The recording is a temporary inside the callable, so it is destroyed at the end of that return statement, before the hold is released, just as the supplier and surface go before the hold today. The context keeps its own inner block in Draw, so it is gone before the surface's lines are read, and its log is copied out before that.

Take a drawing whose surface has number 5, with the panel's draw count at 3 beforehand and one run of its own drawing. Today drawsBefore is 3, the record reads 4 afterwards and ownDraws is 1. A log line "#5 PaintRect 0,0,10,20 color 1,0,0,1" matches the prefix "#5 " and is stored as "PaintRect 0,0,10,20 color 1,0,0,1", while a line starting with "#51 " is skipped because the prefix ends in a space. With PanelRecording, mDrawsBefore is 3, the difference is again 1, and the same prefix comparison keeps and skips the same lines.

The simple hooks behave the same as well. FireTimer with id 7 on a plain panel calls UI_DoTimerNotify(7) directly today, whether or not a timer is installed, and the existing test expects false from it. Under WhileHeld the same call runs and its bool is passed through. FirePopulateFlyout on a panel that adds nothing still returns a new menu of size 0, and SnapSizes on a panel without snap sizes still returns an empty vector.

PanelRecording is meant for a single draw. Both marks are taken at construction, so a second Draw on the same object would also report the first one's lines and count. I could take the marks inside Draw instead, but then they would be ordinary locals again and their place after the clip would depend on statement order in a longer body. Since the only use is a temporary that draws once, a comment on the class is enough.

The existing workspace and tools tab tests, together with the Lua hooks, already call these functions by their present signatures, so they should compile and pass as they are. Two further cases would be worth pinning down. One is a hook that closes its own panel while nobody else holds it, for which the call must still return normally. The other is a drawing with a clip rectangle, whose surfaceLog must start with the panel's first operation and not with the clip that prepared the surface.

@@ -8,6 +8,14 @@
 namespace zelworkspace::testing {
 
 namespace {
+
+// Runs a call into the panel as a dispatch does: the panel is held until the call has returned, so
+// a hook may drop the last outside reference to its own panel. Answers what the call answers.
+template <typename Call>
+auto WhileHeld(TabPanel& panel, const Call& call) {
+  const zelui::ui::UI_NodeP hold = zelui::ui::HoldDuringDispatch(&panel);
+  return call();
+}
 
 // A recording surface that may refuse every rectangle it is asked about.
 class TestSurface : public limner::SurfaceInterface {
@@ -21,6 +29,61 @@
 
  private:
   bool mRefuse;
+};
+
+// The surface a request asks for, with its clip already narrowed.
+limner::SurfaceP MakeSurface(limner::SupplierInterface& supplier, const PanelDrawRequest& request) {
+  limner::SurfaceP surface(new TestSurface(request.width, request.height, request.refuse));
+  if (request.clip) {
+    const limner::PathP path = supplier.CreatePath();
+    path->AddRect(*request.clip);
+    surface->Clip(path, true);
+  }
+  return surface;
+}
+
+// One drawing of a panel on a fresh surface. It notes where the process-wide records stand when it
+// is made, so that only what its draw adds is read; it is meant to draw once.
+class PanelRecording {
+ public:
+  PanelRecording(TabPanel& panel, const PanelDrawRequest& request)
+      : mPanel(panel),
+        mSurface(MakeSurface(mSupplier, request)),
+        mLogStart(zelui::testing::DrawingLog().NextNumber()),
+        mDrawsBefore(zelui::testing::Record(panel).draws) {}
+
+  PanelDrawing Draw() {
+    PanelDrawing drawing;
+    {
+      // The context lives only for the draw; its own log is copied out before it goes.
+      limner::Limner context(&mSupplier, mSurface.get());
+      mPanel.UI_DoDraw(context);
+      drawing.contextLog = context.Log();
+    }
+    // Counts the own UI_Draw runs of this draw: 3 before and 4 after gives 1, and a draw hook that
+    // answers true leaves 0.
+    drawing.ownDraws = zelui::testing::Record(mPanel).draws - mDrawsBefore;
+    drawing.surfaceLog = SurfaceLines();
+    return drawing;
+  }
+
+ private:
+  // Only this surface's lines, the prefix cut off: for surface 5 the prefix is "#5 ".
+  std::vector<std::string> SurfaceLines() const {
+    const std::string prefix = "#" + std::to_string(mSurface->Number()) + " ";
+    std::vector<std::string> lines;
+    for (const std::string& line : zelui::testing::DrawingLog().Since(mLogStart))
+      if (line.compare(0, prefix.size(), prefix) == 0) lines.push_back(line.substr(prefix.size()));
+    return lines;
+  }
+
+  // The order counts: the supplier makes the surface's clip path, and both starting points are
+  // taken after the clip was set.
+  TabPanel& mPanel;
+  limner::SupplierInterface mSupplier;
+  const limner::SurfaceP mSurface;
+  const std::size_t mLogStart;
+  const int mDrawsBefore;
 };
 
 }  // namespace
@@ -39,77 +102,46 @@
 }
 
 bool FireMouseEvent(TabPanel& panel, const zelui::ui::MouseEvent& event) {
-  const zelui::ui::UI_NodeP hold = zelui::ui::HoldDuringDispatch(&panel);
-  // A panel with no workspace gets the event without any touch.
-  if (Workspace* workspace = panel.GetWorkspace()) workspace->TouchTabPanel(&panel);
-  return zelui::testing::InjectMouseEvent(panel, event);
+  return WhileHeld(panel, [&] {
+    // A panel with no workspace gets the event without any touch.
+    if (Workspace* workspace = panel.GetWorkspace()) workspace->TouchTabPanel(&panel);
+    return zelui::testing::InjectMouseEvent(panel, event);
+  });
 }
 
 void FireSizeChanged(TabPanel& panel, const zelui::ui::RectF& rect) {
-  const zelui::ui::UI_NodeP hold = zelui::ui::HoldDuringDispatch(&panel);
-  panel.SetPanelRect(rect);
+  WhileHeld(panel, [&] { panel.SetPanelRect(rect); });
 }
 
 bool FireTimer(TabPanel& panel, int timerId) {
-  const zelui::ui::UI_NodeP hold = zelui::ui::HoldDuringDispatch(&panel);
   // Goes straight to the notify functions, not DispatchTimer, so an id with no installed timer
   // still reaches them.
-  return panel.UI_DoTimerNotify(timerId);
+  return WhileHeld(panel, [&] { return panel.UI_DoTimerNotify(timerId); });
 }
 
 void FireOrientationChanged(TabPanel& panel, bool vertical) {
-  const zelui::ui::UI_NodeP hold = zelui::ui::HoldDuringDispatch(&panel);
-  panel.NotifyOrientationChanged(vertical);
+  WhileHeld(panel, [&] { panel.NotifyOrientationChanged(vertical); });
 }
 
 zelui::utility::OS_MenuP FirePopulateFlyout(TabPanel& panel) {
-  const zelui::ui::UI_NodeP hold = zelui::ui::HoldDuringDispatch(&panel);
   // A fresh menu on each call, so only this panel's entries are in it.
   zelui::utility::OS_MenuP menu = zelui::utility::CreateOSMenu();
-  panel.PopulateFlyoutMenu(menu);
+  WhileHeld(panel, [&] { panel.PopulateFlyoutMenu(menu); });
   return menu;
 }
 
 void FireFlyoutCommand(TabPanel& panel, int itemId) {
-  const zelui::ui::UI_NodeP hold = zelui::ui::HoldDuringDispatch(&panel);
-  panel.DoFlyoutMenuCommand(itemId);
+  WhileHeld(panel, [&] { panel.DoFlyoutMenuCommand(itemId); });
 }
 
 std::vector<zelcore::PointT<int>> SnapSizes(TabPanel& panel) {
-  const zelui::ui::UI_NodeP hold = zelui::ui::HoldDuringDispatch(&panel);
   std::vector<zelcore::PointT<int>> sizes;
-  panel.DoGetSnapSizes(sizes);
+  WhileHeld(panel, [&] { panel.DoGetSnapSizes(sizes); });
   return sizes;
 }
 
 PanelDrawing DrawTabPanel(TabPanel& panel, const PanelDrawRequest& request) {
-  const zelui::ui::UI_NodeP hold = zelui::ui::HoldDuringDispatch(&panel);
-  // A local supplier builds the clip path and serves the drawing context.
-  limner::SupplierInterface supplier;
-  const limner::SurfaceP surface(new TestSurface(request.width, request.height, request.refuse));
-  if (request.clip) {
-    const limner::PathP path = supplier.CreatePath();
-    path->AddRect(*request.clip);
-    surface->Clip(path, true);
-  }
-  // Both counts are taken before drawing, so only what this draw adds is read.
-  const std::size_t logStart = zelui::testing::DrawingLog().NextNumber();
-  const int drawsBefore = zelui::testing::Record(panel).draws;
-  PanelDrawing drawing;
-  {
-    // The context lives only for the draw; its own log is copied out before it goes.
-    limner::Limner context(&supplier, surface.get());
-    panel.UI_DoDraw(context);
-    drawing.contextLog = context.Log();
-  }
-  // Counts the own UI_Draw runs of this draw: 3 before and 4 after gives 1, and a draw hook that
-  // answers true leaves 0.
-  drawing.ownDraws = zelui::testing::Record(panel).draws - drawsBefore;
-  // Keeps only this surface's lines, the prefix cut off: for surface 5 the prefix is "#5 ".
-  const std::string prefix = "#" + std::to_string(surface->Number()) + " ";
-  for (const std::string& line : zelui::testing::DrawingLog().Since(logStart))
-    if (line.compare(0, prefix.size(), prefix) == 0) drawing.surfaceLog.push_back(line.substr(prefix.size()));
-  return drawing;
+  return WhileHeld(panel, [&] { return PanelRecording(panel, request).Draw(); });
 }
 
 std::vector<ToolButtonState> ToolButtons(const sharedui::ToolsTab& tab) {
